When the HTTP server cannot start, the error line says only that it did not start. libmicrohttpd may have reported a cause, but that is lost, so the person running the agent cannot tell a thread shortage from a bad socket. Add the library's own reason to the error line when it gives one, still on one line, and keep the library silent while serving.

When MHD_start_daemon returns null, start() sets error to "Cannot serve on ", the address from listen_address_text(), and ": the HTTP server did not start". That text is the same for every cause. The caller is promised one line saying why, and this line says only that the start failed. libmicrohttpd can describe many of its start failures, but only when the daemon has MHD_USE_ERROR_LOG set, and the present flags leave it out. The cause is therefore dropped inside the library.

I want to set that flag and pass MHD_OPTION_EXTERNAL_LOGGER, so that the messages reach a callback of ours. Setting the flag alone would send them to stderr, and would do so for the whole life of the server. Appending strerror(errno) would be shorter, but I do not trust errno to hold the cause after the library has cleaned up. The logger has to be the first option, because a message produced while earlier options are parsed would probably still go to the default logger.

The main difficulty is lifetime. The daemon keeps the logger for as long as it runs, and its loop threads may call it long after start() has returned, so a pointer to a local buffer as the callback argument would dangle. A thread_local pointer avoids this: start() points it at its buffer just before the call and resets it to null just after. On the loop threads the pointer is always null, so the callback returns at once and their messages are dropped. The callback is also called from C code, so it must not throw. For that reason it formats with vsnprintf into a fixed 256-byte buffer and allocates nothing; a longer message is cut at 255 characters.

Each message overwrites the one before it. The library can log a warning and carry on, so the last message is more likely to be the cause than the first. The messages usually end with a newline, and error must stay one line, so I take the text only up to the first line break. Suppose the library logs "Failed to create listen thread: Resource temporarily unavailable\n" and gives up. Today the line ends at "the HTTP server did not start". With the change it ends "the HTTP server did not start: Failed to create listen thread: Resource temporarily unavailable". If the library logs nothing, the reason is empty and the line is exactly today's. A successful start returns true before error is touched, even if a warning was captured.

A test should make the start fail and check that start() returns false, that error still begins with the present text and that it contains no line break. It should not pin the library's wording, which can differ between versions. Any existing check that compares the whole error line for equality still has to be looked for, since the line can now be longer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -65,6 +67,24 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
 }
 
+// The last message libmicrohttpd gave while the server was starting.
+struct StartMessage {
+  char text[256];
+};
+
+// Set only on the thread that starts the server, and only while it does. The
+// daemon keeps its logger for life, so the loop's threads find null here and
+// their messages are dropped.
+thread_local StartMessage* start_message = nullptr;
+
+// libmicrohttpd's logger. Called from C code: it must not throw, so it
+// allocates nothing and cuts a long message short.
+void keep_start_message(void*, const char* format, va_list arguments) {
+  if (start_message == nullptr) return;
+  auto& text = start_message->text;
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+}
+
 // The request state of a request whose headers are in and whose handler has
 // not been reached yet.
 char headers_seen;
@@ -223,9 +243,13 @@
   // request's last bytes, so such a connection would stay open until it
   // timed out.
   connection_limit_ = connection_limit(open_file_limit());
+  StartMessage message{};
+  start_message = &message;
+  // The logger comes first, so that it also gets messages about the options.
   daemon_ = MHD_start_daemon(
-      MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_TURBO, 0,
-      &HttpServerCallbacks::on_accept, this, &HttpServerCallbacks::on_request, this,
+      MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_TURBO | MHD_USE_ERROR_LOG,
+      0, &HttpServerCallbacks::on_accept, this, &HttpServerCallbacks::on_request, this,
+      MHD_OPTION_EXTERNAL_LOGGER, &keep_start_message, nullptr,
       MHD_OPTION_LISTEN_SOCKET, listen_fd, MHD_OPTION_THREAD_POOL_SIZE, loop_threads(),
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(config::CONNECTION_TIMEOUT_SECONDS),
       MHD_OPTION_CONNECTION_LIMIT,
@@ -235,8 +259,13 @@
       MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::on_completed, this,
       MHD_OPTION_NOTIFY_CONNECTION, &HttpServerCallbacks::on_connection, this,
       MHD_OPTION_UNESCAPE_CALLBACK, &keep_escaped, nullptr, MHD_OPTION_END);
+  start_message = nullptr;
   if (daemon_ != nullptr) return true;
   error = "Cannot serve on " + listen_address_text() + ": the HTTP server did not start";
+  // The library ends its messages with a newline; `error` is one line.
+  std::string_view reason(message.text);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!reason.empty()) error += ": " + std::string(reason);
   return false;
 }
 
